Project and Model carry the fields of a stored record that this version does not know, and model.h and project.h promise that they are written back as they came. The history store tests do not check that promise. A save that dropped such fields would lose data written by a later version sharing the folder, and the tests would still pass. Please cover it for projects and generations: in a round trip through a second store, when a hand-written record is decoded, when the project itself is changed and saved, and when another project is saved.

Both Project and Model have a member unknownFields, a QJsonObject documented as holding the fields of the stored record that this version does not know, written back as they came. That is a promise about data on disk: if a later version adds a key to a record, an older version that opens and saves the same folder must return the key intact. The history store tests are the right place to hold the store to that, because they compare what reached the disk.

The round trip test is the first place where the gap shows. Just before its save it appends a second generation and sets project->index to 1, and it never puts anything into unknownFields. After the load it checks imageName, modelName and the absence of a generatedSize on the second generation, and then moves on to whether pictures are decoded. If the encoder forgot unknownFields completely, those lines would still pass, because the object is empty on both sides.

The loss would also be silent for the user. This version has no use for a field it does not know, so no screen would look wrong after the save. Only the later version would find its data gone, at a point where the older text of the record has already been replaced. A defect of that sort needs a test, because nobody is likely to notice it by using the application.

I want one set of sample fields shared by all the checks, so that each test means the same thing by a later version's field. A small function, laterVersionFields, returns three of them: later_note with a text, later_tags with an array of two texts, and later_layout with an object holding the number 1.5 and the boolean true. The different shapes matter, because code that copies only simple values would keep the note and lose or flatten the other two. The later_ prefix keeps the keys clear of any name the codec is likely to read.

For the round trip I set unknownFields on the project and on its first generation, and leave the second generation without any. After the load, the project and the first generation must equal laterVersionFields() exactly, and the second generation must have an empty object. Equality is stricter than looking for the three keys: it also fails if a key this version does understand, such as prompt, ends up among the unknown ones. The empty second generation catches fields that leak from one generation to the next.

A round trip alone has a weakness, since the encoder and the decoder could agree on a wrong arrangement, for instance by storing the unknown fields under one nested key. For that reason the table of hand-written generations gets an entry whose JSON has the later fields at the top level, beside a prompt of "kept". Its check expects prompt to be "kept" and unknownFields to be the three later fields without prompt. It sits just before the case for the anime model and follows the same form as its neighbours.

The third part is a test of its own, because it concerns saving and not only decoding. historystore.h says that a save re-encodes only the changed project while the others keep the text they have on disk. Those are two different ways for a record to reach the new file, and each could lose fields separately. So the hand-written file holds two projects, EDITED and UNTOUCHED, both with the later fields in the project record and in its single generation.

The test loads both, changes the prompt of EDITED from "before" to "after" and saves that project. It first checks that the file really says "after", since otherwise a save that wrote nothing would make the remaining checks pass for the wrong reason. Then it requires the later fields in both records and in both generations. This covers the encoded record and the carried-over one with a single save.

Next, a fresh store opens the same folder, and the fields must be back in unknownFields of the edited project and its generation. A new project with a picture is put in front and saved through that store. The file must then have three records, and those at positions 1 and 2 must still carry the later fields. Here neither of the old projects is the changed one, which is the everyday situation of a user who simply creates something new.

For the records read from the file I compare only the three later keys, through holdsLaterVersionFields, and not the whole record. An encoded record gains ordinary fields such as defaults, so comparing it with the hand-written one would tie the test to details that have nothing to do with this promise. If later_tags disappeared, record.value would give an undefined value, which differs from the array of "sea" and "night", and the function would return false. The present lines accept that same loss without complaint.

I considered repeating the three fields in each test instead of adding shared functions, but the copies could drift apart and the expected value would be harder to recognise. I also considered moving the sample into the fixture header, which other tests may include. Only these tests need it, so an unnamed namespace near the includes is enough. The opening comment of the file describes why some tests write the history by hand, so it has to mention fields of a later version as well.

No production code has to change, since the headers already describe the behaviour that these checks expect. The checks use QJsonObject, QJsonArray and the store interface in ways these tests already rely on, so no new include is needed. What still has to be confirmed is that the codec treats every key it writes itself as known, because the exact comparisons depend on that. It probably does; if it did not, the failure would point at a real defect in the codec.

@@ -5,7 +5,8 @@
  * reached the disk rather than what stayed in memory. saveHistory takes the project that changed,
  * or null, and the whole list, and returns an empty optional on success. loadHistory leaves
  * pictures unread until a screen asks for them. Several tests write the history file by hand to
- * push the decoder through mistyped, unreadable or oddly written records.
+ * push the decoder through mistyped, unreadable or oddly written records, or through records with
+ * fields that only a later version knows.
  */
 #include "historycodec.h"
 #include "historystorefixture.h"
@@ -14,6 +15,28 @@
 
 #include <QSet>
 #include "eventloop.h"
+
+namespace {
+// Fields as a later version might add them to a project or a generation: a text, a list and an
+// object, under keys that this version does not know.
+QJsonObject laterVersionFields()
+{
+    return {{"later_note", "for the next version"},
+            {"later_tags", QJsonArray{"sea", "night"}},
+            {"later_layout", QJsonObject{{"zoom", 1.5}, {"pinned", true}}}};
+}
+
+// Whether a stored record holds each of these fields with its value, whatever else it holds.
+bool holdsLaterVersionFields(const QJsonObject &record)
+{
+    const QJsonObject fields = laterVersionFields();
+    const QStringList keys = fields.keys();
+    for (const QString &key : keys)
+        if (record.value(key) != fields.value(key))
+            return false;
+    return true;
+}
+} // namespace
 
 // With no history file, the load returns nothing, still sets isGetPreviousVerData and creates the
 // image folder.
@@ -46,6 +69,9 @@
     project->re_generate.append(second);
     // index 1 selects the second generation; preindex is never set and is expected back as 0.
     project->index = 1;
+    // The second generation gets no unknown fields, and the load must not give it any.
+    project->unknownFields = laterVersionFields();
+    first->unknownFields = laterVersionFields();
     store->saveHistory(project, {project});
 
     // A fresh store reads only the file, so every value below must have been written.
@@ -78,6 +104,10 @@
     EXPECT_EQ(a->imageInput->imageName, first->imageInput->imageName);
     EXPECT_EQ(back->re_generate.at(1)->modelName, Defaults::ModelName::midjourney);
     EXPECT_FALSE(back->re_generate.at(1)->generatedSize); // only a picture changed afterwards has one
+    // Exactly the unknown fields come back as such: no field that this version knows is among them.
+    EXPECT_EQ(back->unknownFields, laterVersionFields());
+    EXPECT_EQ(a->unknownFields, laterVersionFields());
+    EXPECT_TRUE(back->re_generate.at(1)->unknownFields.isEmpty());
 
     // Nothing is decoded until a screen asks; sizes are known without decoding.
     EXPECT_FALSE(a->storedImageOutput().isLoaded());
@@ -235,6 +265,16 @@
              EXPECT_FALSE(m.isSeedRandom);
              // A negative width makes generated_size invalid, so none is set.
              EXPECT_FALSE(m.generatedSize);
+         }},
+        {"keys of a later version",
+         {{"prompt", "kept"},
+          {"later_note", laterVersionFields().value("later_note")},
+          {"later_tags", laterVersionFields().value("later_tags")},
+          {"later_layout", laterVersionFields().value("later_layout")}},
+         [](const Model &m) {
+             // The known key is decoded, and only the others are set apart.
+             EXPECT_EQ(m.prompt, "kept");
+             EXPECT_EQ(m.unknownFields, laterVersionFields());
          }},
         {"anime", {{"model_name", "anythingv3"}},
          [](const Model &m) { EXPECT_EQ(m.modelName, Defaults::ModelName::anime); }},
@@ -577,6 +617,52 @@
     }
 }
 
+// A later version may have written the file: the fields it added stay in the records, whether this
+// version saves the project that holds them or another one.
+TEST_F(HistoryStoreTest, FieldsOfALaterVersionSurviveSavesOfTheirOwnAndOfOtherProjects)
+{
+    const auto expectKept = [](const QJsonValue &record) {
+        SCOPED_TRACE(record["id"].toString().toStdString());
+        EXPECT_TRUE(holdsLaterVersionFields(record.toObject()));
+        EXPECT_TRUE(holdsLaterVersionFields(record["models"][0].toObject()));
+    };
+    QJsonObject generation = laterVersionFields();
+    generation.insert("prompt", "before");
+    QJsonArray records;
+    for (const char *id : {"EDITED", "UNTOUCHED"}) {
+        QJsonObject record = laterVersionFields();
+        record.insert("id", id);
+        record.insert("index", 0);
+        record.insert("models", QJsonArray{generation});
+        records.append(record);
+    }
+    writeHistoryFile(records);
+
+    // EDITED is encoded again by this save; UNTOUCHED is only carried over.
+    const QList<ProjectPtr> history = store->loadHistory();
+    ASSERT_EQ(history.size(), 2);
+    history.at(0)->currentModel()->prompt = "after";
+    ASSERT_EQ(store->saveHistory(history.at(0), history), std::nullopt);
+    const QJsonArray edited = readHistoryFile();
+    ASSERT_EQ(edited.size(), 2);
+    EXPECT_EQ(edited.at(0)["models"][0].toObject().value("prompt").toString(), "after");
+    expectKept(edited.at(0));
+    expectKept(edited.at(1));
+
+    // A fresh store reads the fields back and keeps them when it saves a new project.
+    const auto reopened = makeStore();
+    QList<ProjectPtr> reloaded = reopened->loadHistory();
+    ASSERT_EQ(reloaded.size(), 2);
+    EXPECT_EQ(reloaded.at(0)->unknownFields, laterVersionFields());
+    EXPECT_EQ(reloaded.at(0)->currentModel()->unknownFields, laterVersionFields());
+    reloaded.prepend(projectWithPicture(Qt::blue));
+    ASSERT_EQ(reopened->saveHistory(reloaded.first(), reloaded), std::nullopt);
+    const QJsonArray extended = readHistoryFile();
+    ASSERT_EQ(extended.size(), 3);
+    expectKept(extended.at(1));
+    expectKept(extended.at(2));
+}
+
 // Two stores on one folder stand for two processes: each writes what it changed merged with
 // what the other wrote, and deletes only pictures of projects it deleted.
 TEST_F(HistoryStoreTest, StoresSharingAFolderMergeByIdAndDeleteOnlyTheirOwnDeletions)
